The log tests pass on output that is not made of whole records. The size rule test looks at the file only after the hundredth filler record, so a file that goes past its limit on the way, or that begins with a cut line, goes unnoticed. For the trace, debug, info, error and critical levels, the format test only looks for the level's name somewhere in the line. Make both tests demand complete records, and check the size rule after every filler record. The full disk test must keep the checks it has. Logging itself does not change.

The size rule test writes 100 filler records and then reads the file once. It checks that the text is at most 1000 bytes, that "first" is gone, that "99 " plus the filler occurs somewhere, and that the folder has one entry. The comment beside the third check says that the newest line is there, whole, but `find` on the message proves neither its timestamp nor its line feed, and it says nothing about the other lines.

The sizes show how little the single read sees. A record has a 29-character head, from the opening bracket to the space after `[INFO]`, then the message and a line feed. That makes 35 bytes for "first", 122 bytes for fillers 0 to 9 and 123 bytes for the rest. Under the documented rule, the file starts over when the next line would take it past its limit. After filler 6 it holds 35 + 7 * 122 = 889 bytes, and filler 7 would make 1011, so it starts over there. By the same arithmetic the last start is at filler 95, and the final file holds five records, or 615 bytes. The limit check therefore runs on a file that is nowhere near the limit.

Suppose the rule were one record late and started over only once the file was already too big. The file would reach 1011 bytes at filler 7, yet the last start would fall at filler 98, leaving 246 bytes at the end, and each present check would pass. With a check after every record, `EXPECT_LE(text.size(), 1000u)` fails at filler 7. A rule that dropped the oldest bytes to fit would also pass today: the end state would be 1000 bytes with a piece of an old filler in front. After the change, filler 7 exposes it, because 11 bytes are missing from the head of the first line.

The full disk test already has the right notion of a whole record. It requires a final line feed, matches the timestamp and `[INFO]` at the start of each line, and refuses a message that contains another record's head. I want the size test to use exactly that, so I move the loop into a helper, `read_records`, rather than write a second, weaker version. Its assertions and messages stay as they are, and the full disk test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad line still stops that test before it compares messages.

Whole lines alone are not enough for the size test, since a file that started over at every record would also consist of whole lines. I therefore keep the expected messages in `kept`. Before each record, the test adds the length of the coming line to the size of the file it last read, and clears `kept` if the sum exceeds 1000. The length comes from `format_log_line` plus one for the line feed, which avoids a bare 30 in the test. Comparing `messages` with `kept` then pins the order, the newest record, and the moment of starting over.

One edge I leave alone on purpose is a line that fills the file to exactly 1000 bytes. With these lengths the fullest files are 889, 981 and 984 bytes, so the test never lands on that boundary and makes no claim about it. Reading after each record relies on records reaching the file at once, but the present test already relies on that when it reads straight after its first records.

Failure handling needs some care, because the size test puts logging back to its plain state in its last line. An `ASSERT_` in the test body would return early and leave the default logger pointing at a folder that is about to be removed. The assertions in `read_records` only return from the helper, so I call it plainly in the loop, compare with `EXPECT_EQ`, and break at the first mismatch. The helper clears `messages` first, so a rejected text cannot leave the previous record's result behind. A `SCOPED_TRACE` names the record that failed.

The format test has the same looseness in its level table. Only the warning line is matched in full; for the other levels `find` accepts "[INFO] m" with no timestamp, or "[ERROR]m" with no space. All these lines are made for the same `when`, so they must begin with the same 22 characters as the warning line, whose shape the regular expression has just checked. I take that prefix as `stamp` and require `stamp + c.name + " m"` exactly. For info, "[INFO] m" alone passes today and fails afterwards.

I keep the checks after the filler loop, since `text` still holds the last file read at that point. The extra cost is a hundred reads of at most about a thousand bytes, which I consider acceptable. The stricter expectations follow from the documented line format and size rule, so they should hold for the logging code as it is, though the tests still have to be run to confirm it.

@@ -9,16 +9,39 @@
 
 using namespace kestro::util;
 
+namespace {
+
+// Puts the messages of a log file's text into `messages`, in order. A fatal
+// failure unless every line is one whole record with its line feed.
+void read_records(const std::string& text, std::vector<std::string>& messages) {
+  messages.clear();
+  ASSERT_TRUE(text.ends_with('\n')) << text;
+  const std::regex head(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] )");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, head)) << "no record's start: " << line.substr(0, 80);
+    const std::string message = m.suffix();
+    ASSERT_EQ(message.find("] [INFO] "), std::string::npos) << "two records share a line: …" << line.substr(line.size() - 60);
+    messages.push_back(message);
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 TEST(Log, LineFormat) {
   auto when = std::chrono::system_clock::now();
   std::string line = format_log_line(spdlog::level::warn, "[端口检查] x", when);
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[WARN\] \[端口检查\] x)"))) << line;
+  const std::string stamp = line.substr(0, 22);  // "[date time] ", the same for every line made for `when`
   struct Case {
     spdlog::level::level_enum level;
     const char* name;
   } cases[] = {{spdlog::level::trace, "[TRACE]"}, {spdlog::level::debug, "[DEBUG]"}, {spdlog::level::info, "[INFO]"},
                {spdlog::level::err, "[ERROR]"},   {spdlog::level::critical, "[ERROR]"}};
-  for (const auto& c : cases) EXPECT_NE(format_log_line(c.level, "m", when).find(c.name), std::string::npos) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(format_log_line(c.level, "m", when), stamp + c.name + " m") << c.name;
 }
 
 TEST(Log, InfoFilterAndSizeRuleKeepOneFile) {
@@ -32,9 +55,23 @@
   EXPECT_NE(text.find("] [INFO] first\n"), std::string::npos);
 
   const std::string filler(90, 'x');
-  for (int i = 0; i < 100; ++i) spdlog::info("{} {}", i, filler);
-  text = *read_file(file);
-  EXPECT_LE(text.size(), 1000u);
+  // Checked after every record: the file holds whole records only, and starts
+  // over just when the next line would take it past the limit.
+  std::vector<std::string> kept{"first"};
+  std::vector<std::string> messages;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string newest = std::to_string(i) + " " + filler;
+    const std::string line = format_log_line(spdlog::level::info, newest, std::chrono::system_clock::now()) + "\n";
+    if (text.size() + line.size() > 1000u) kept.clear();
+    kept.push_back(newest);
+    spdlog::info("{} {}", i, filler);
+    text = *read_file(file);
+    EXPECT_LE(text.size(), 1000u);
+    read_records(text, messages);
+    EXPECT_EQ(messages, kept);
+    if (messages != kept) break;  // the later records would only repeat it
+  }
   EXPECT_EQ(text.find("first"), std::string::npos);      // the file started over
   EXPECT_NE(text.find("99 " + filler), std::string::npos);  // the newest line is there, whole
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // one file kept
@@ -57,19 +94,8 @@
   init_logging({.folder = {}, .to_stdout = false});
 
   const std::string text = *read_file(disk.root() / "Kestro.log");
-  ASSERT_TRUE(text.ends_with('\n')) << text;
   std::vector<std::string> messages;
-  const std::regex head(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] )");
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, head)) << "no record's start: " << line.substr(0, 80);
-    const std::string message = m.suffix();
-    ASSERT_EQ(message.find("] [INFO] "), std::string::npos) << "two records share a line: …" << line.substr(line.size() - 60);
-    messages.push_back(message);
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_records(text, messages));
   // Taken back or completed, never cut.
   if (messages.size() == 3) EXPECT_EQ(messages[1], cut);
   else EXPECT_EQ(messages, (std::vector<std::string>{"before", "after"}));
